The tests for the track event queue repeat themselves. Queues that must accept messages from the start are readied in two different ways. Expected events are four bare values whose last one is a meaningless zero for channel messages, and the two sending threads in the concurrency test each carry their own copy of the same retry loop. This hides what a test is about and lets copies drift apart. Remove this repetition so that setup, expected events and the sending loop each read plainly, with the same messages, instants, frames and checks as today.

The repetition in these tests comes in three forms: how a queue is made ready, how an expected event is spelled, and how a thread sends its messages. None of it makes a test wrong. It does mean that a reader has to look past boilerplate to find the frame or status a test is about, and that a change to one copy can miss another.

Setup comes first. The helper `Prepared` takes a queue by reference, calls `Prepare` on it and returns the same reference, so a test declares a plain `TrackEventQueue` and then writes `Prepared(queue).SendAt(...)` for its first message. The preparation is therefore hidden inside the first send, while the sends after it go through `queue` directly. The capacity test and the two-thread test do not use the helper at all and call `queue.Prepare()` on the line after the declaration.

The order matters, because the queue refuses messages until it is prepared. If someone reorders the sends in the frame-order test and moves the line with `Prepared(queue)` down, the sends above it are refused without any complaint, since their results are not checked there. The comparison then fails for a reason that has nothing to do with ordering. I want being prepared to be a property of the object and not of whichever line happens to come first.

A small derived type does that: `PreparedQueue` inherits from `TrackEventQueue` and calls `Prepare` in its constructor. A factory function that returns a prepared queue by value is the other obvious shape. It would need a named local to be returned, though, and the class deletes its copy constructor, so that does not compile. A gtest fixture would work for tests with one queue, but several of these tests make a fresh queue for each case inside a loop, which a fixture member does not fit.

Deriving from the class is harmless here. `PreparedQueue` adds no members and overrides nothing, and the tests create it as a local variable, so it is never deleted through a pointer to the base. It converts to `TrackEventQueue&`, so `Take` accepts it as it is. The test named `HoldsNothingUntilPrepared` has to keep its plain `TrackEventQueue`, because the unprepared state is exactly what it is about.

The second form is the expected events. A channel event is written as `{30, vst2::kVstMidiType, 0x90, 0}`, where the type and the trailing zero are the same for every channel message and only the frame and the status carry information. The frame-order test spells this out four times in a row. The system message test has a longer version with `vst2::kVstSysExType`, a cast and a length on one wide line.

Two functions, `ChannelEvent(frame, status)` and `SystemEvent(frame, status, length)`, give these rows names and leave out what is constant. I prefer them to a default value for `length` in `Seen`, because a default would still leave the type constant in each row and would not stop someone from forgetting the length of a system message. With two functions, the length is a required argument exactly where it means something.

The values stay the same. For the message due at `AtFrame(130)`, read in the block that starts at `AtFrame(100)`, the present expectation is frame 30, type `kVstMidiType`, status 0x90, length 0, and `ChannelEvent(30, 0x90)` builds that same `Seen`. For the system message 0x0040F2 with length 3, the cast to `std::uint8_t` gives 0xF2, so both the present row and `SystemEvent(20, 0xF2, 3)` mean frame 20, type `kVstSysExType`, status 0xF2, length 3. I keep the cast at the call, since it is the test that knows the status sits in the lowest byte.

The comparisons themselves stay as `EXPECT_EQ` against a `std::vector<Seen>` in the test bodies. Moving them into a function that takes the queue and the expected events would save a little more text, but a failure would then be reported at a line inside that function and not at the test that failed. It would also complicate the loops that stream the case's name or message after the check.

The third form is in the two-thread test. The `clock` and `audition` threads both count to `kMessages`, both put `i % 128` into the data byte and both yield and retry while the queue refuses. They differ only in the status, 0x90 or 0xB0, and in whether they call `SendAt` or `Send`. Only the first copy carries the comment on why the retry keeps the order, although it applies to both. A local generic lambda, `sendAll`, can hold the loop and the comment once and take the status and the sending call.

The messages it makes are unchanged. At `i` equal to 130, the clock's thread builds 0x90 with 2 shifted left by 8, which is 0x290, and sends it at `AtFrame(130)`; the other thread builds 0x2B0 and sends it at once. Passing `i` along with the message lets the timed sender work out its instant, and the other sender ignores it. The lambda captures nothing, because `kMessages` is a `constexpr` that is only read by value, and the threads share it by reference without any state to race on. It is declared before both threads and outlives them, as they are joined in the same test.

Nothing outside the tests is affected, and no check goes away or becomes looser. There is no new behaviour to pin down, so I add no cases. What I have to watch is that each converted row keeps its frame, status and length, that every use of the old helper goes with it, and that the sending loop still retries a refused message before making the next one, since the reader's count relies on that order.

@@ -55,10 +55,20 @@
     return seen;
 }
 
-TrackEventQueue& Prepared(TrackEventQueue& queue) {
-    queue.Prepare();
-    return queue;
-}
+// What Take lists for a channel message, which has no length of its own.
+Seen ChannelEvent(int frame, std::uint8_t status) {
+    return {frame, vst2::kVstMidiType, status, 0};
+}
+
+// What Take lists for a system message.
+Seen SystemEvent(int frame, std::uint8_t status, int length) {
+    return {frame, vst2::kVstSysExType, status, length};
+}
+
+// A queue that accepts messages from the start.
+struct PreparedQueue : TrackEventQueue {
+    PreparedQueue() { Prepare(); }
+};
 
 TEST(TrackEventQueue, HoldsNothingUntilPrepared) {
     TrackEventQueue queue;
@@ -91,31 +101,29 @@
         {"without a clock", {}, 0},
     };
     for (const Case& c : cases) {
-        TrackEventQueue queue;
-        Prepared(queue).SendAt(0x403C90, c.due);
-        EXPECT_EQ(Take(queue), (std::vector<Seen>{{c.frame, vst2::kVstMidiType, 0x90, 0}})) << c.name;
+        PreparedQueue queue;
+        queue.SendAt(0x403C90, c.due);
+        EXPECT_EQ(Take(queue), (std::vector<Seen>{ChannelEvent(c.frame, 0x90)})) << c.name;
     }
 }
 
 TEST(TrackEventQueue, AMessageDueAfterTheBlockWaitsForItsOwn) {
-    TrackEventQueue queue;
-    Prepared(queue).SendAt(0x403C90, AtFrame(130));
+    PreparedQueue queue;
+    queue.SendAt(0x403C90, AtFrame(130));
     EXPECT_TRUE(Take(queue).empty());
-    EXPECT_EQ(Take(queue, 100, AtFrame(100)), (std::vector<Seen>{{30, vst2::kVstMidiType, 0x90, 0}}));
+    EXPECT_EQ(Take(queue, 100, AtFrame(100)), (std::vector<Seen>{ChannelEvent(30, 0x90)}));
     EXPECT_TRUE(Take(queue, 100, AtFrame(200)).empty());
 }
 
 // Equal frames keep the order the messages were sent in.
 TEST(TrackEventQueue, ListsEventsInFrameOrderAtOnceOnesFirst) {
-    TrackEventQueue queue;
-    Prepared(queue).SendAt(0x003C80, AtFrame(50));
+    PreparedQueue queue;
+    queue.SendAt(0x003C80, AtFrame(50));
     queue.SendAt(0x403C90, AtFrame(10));
     queue.SendAt(0x403C91, AtFrame(10));
     queue.Send(0x007BB0);
-    EXPECT_EQ(Take(queue), (std::vector<Seen>{{0, vst2::kVstMidiType, 0xB0, 0},
-                                              {10, vst2::kVstMidiType, 0x90, 0},
-                                              {10, vst2::kVstMidiType, 0x91, 0},
-                                              {50, vst2::kVstMidiType, 0x80, 0}}));
+    EXPECT_EQ(Take(queue), (std::vector<Seen>{ChannelEvent(0, 0xB0), ChannelEvent(10, 0x90),
+                                              ChannelEvent(10, 0x91), ChannelEvent(50, 0x80)}));
 }
 
 // Status 0xF0 and above go as system-exclusive events of the message's length.
@@ -128,9 +136,9 @@
     // 00, three bytes long. A bare 0xF0 still yields an event, of length 0.
     const Case cases[] = {{0x0000F8, 1}, {0x0040F2, 3}, {0x0005F3, 2}, {0x0000F0, 0}};
     for (const Case& c : cases) {
-        TrackEventQueue queue;
-        Prepared(queue).SendAt(c.message, AtFrame(20));
-        EXPECT_EQ(Take(queue), (std::vector<Seen>{{20, vst2::kVstSysExType, static_cast<std::uint8_t>(c.message), c.length}}))
+        PreparedQueue queue;
+        queue.SendAt(c.message, AtFrame(20));
+        EXPECT_EQ(Take(queue), (std::vector<Seen>{SystemEvent(20, static_cast<std::uint8_t>(c.message), c.length)}))
             << std::hex << c.message;
     }
 }
@@ -148,8 +156,7 @@
     };
     for (const Case& c : cases) {
         for (bool timed : {false, true}) {
-            TrackEventQueue queue;
-            queue.Prepare();
+            PreparedQueue queue;
             const int extra = 20;
             // All sends come before the first take, so the queue has to accept 20 messages more
             // than one block can list. Timed ones left over are late for the second block and must
@@ -163,35 +170,35 @@
 }
 
 TEST(TrackEventQueue, DroppingABlockForgetsOnlyWhatIsDueInIt) {
-    TrackEventQueue queue;
-    Prepared(queue).Send(0x403C90);
+    PreparedQueue queue;
+    queue.Send(0x403C90);
     queue.SendAt(0x403D90, AtFrame(40));
     queue.SendAt(0x403E90, AtFrame(140));
     queue.DropBlock(kStart, 100, kRate);
     // Had the message at 40 survived, it would be late for this block and show up as a second
     // event at frame 0; the 40 expected here is 140 less 100.
-    EXPECT_EQ(Take(queue, 100, AtFrame(100)), (std::vector<Seen>{{40, vst2::kVstMidiType, 0x90, 0}}));
+    EXPECT_EQ(Take(queue, 100, AtFrame(100)), (std::vector<Seen>{ChannelEvent(40, 0x90)}));
 }
 
 // The clock's thread and another sender against the audio thread: every
 // message arrives once, in the order each sender sent it.
 TEST(TrackEventQueue, SendersAndTheAudioThreadNeverLoseAMessage) {
-    TrackEventQueue queue;
-    queue.Prepare();
+    PreparedQueue queue;
     constexpr int kMessages = 3000;
-    std::thread clock([&queue] {
+    // The data byte counts a sender's messages modulo 128. A refused message is tried again before
+    // the next one is made, which keeps the sender's order while the queue is full.
+    const auto sendAll = [](std::uint32_t status, auto send) {
         for (int i = 0; i < kMessages; ++i) {
-            // A refused message is tried again before the next one is made, which keeps the
-            // sender's order while the queue is full.
-            while (!queue.SendAt(0x90 | static_cast<std::uint32_t>(i % 128) << 8, AtFrame(i)))
+            const std::uint32_t message = status | static_cast<std::uint32_t>(i % 128) << 8;
+            while (!send(message, i))
                 std::this_thread::yield();
         }
+    };
+    std::thread clock([&] {
+        sendAll(0x90, [&](std::uint32_t message, int i) { return queue.SendAt(message, AtFrame(i)); });
     });
-    std::thread audition([&queue] {
-        for (int i = 0; i < kMessages; ++i) {
-            while (!queue.Send(0xB0 | static_cast<std::uint32_t>(i % 128) << 8))
-                std::this_thread::yield();
-        }
+    std::thread audition([&] {
+        sendAll(0xB0, [&](std::uint32_t message, int) { return queue.Send(message); });
     });
     int timed = 0;
     int atOnce = 0;
